Loading a limit line, segment table or calibration kit by a name without an extension misses a file whose extension is stored in other letter case. "limits" does not find "limits.LIM", which is common for files brought over from Windows. Such a load should find that file when neither the usual completed name nor the bare name exists. Names that find something today must keep their result.

LoadPath turns a client's name into the path that a load reads. It builds completed with SetDefaultExtension and returns it when it is a regular file, or when something exists there and nothing exists under the bare path. In every other case it returns the bare path. The extension is tried only in the exact spelling the caller passes, such as ".lim", ".seg" or ".dat". On a case-sensitive file system, a file named "limits.LIM" is therefore invisible to a client that sends "limits", although the client can see that a limit file of that name is there.

Trying the upper-case extension as a second fixed guess would be shorter, but it would still miss "limits.Lim". I prefer to look through the folder that holds the bare name and compare only the ending without regard to letter case. The part before the ending must match byte for byte, because "Limits" and "limits" are different names here and I don't want a load to confuse them. The comparison folds ASCII letters only, so it does not depend on the locale. If several spellings are present, I take the first in byte order, because the order of a directory listing is not fixed and the same name should always find the same file.

The order of the existing answers has to stay. With "limits.lim" present, the load still gets that file. With both "limits" and "limits.LIM" present, it still gets the bare "limits", as today. A folder under the completed name with nothing under the bare one is still returned, so that the load can say that it is no file. Only when neither name exists does the folder search run, which also keeps its cost away from loads that already succeed. In that case, "limits" with only "limits.LIM" in the folder gives the path ending in "limits" today, which does not exist, and will give the path ending in "limits.LIM".

The spelling found on disk is a new completed name, so it has to pass the same client name rule as the usual one. I therefore hand the found extension to ClientReadPath again before completing the path. A link under that spelling is then judged as a link under the usual spelling is, and a name that the rule rejects is refused in the words of a read of that kind. The search accepts regular files only, so a folder called "limits.LIM" changes nothing. A folder that cannot be listed yields no match through the std::error_code forms, and the bare path is returned as before.

A test should pin down that "limits" finds "limits.LIM" and "limits.Lim", and that "limits.lim" and a bare "limits" each win over them. It should also check that a name that already has an extension is returned as sent, and that the bare path still comes back when nothing matches. StorePath needs no counterpart, since a store should keep writing the program's own spelling.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/EAbort.h"
 #include "base/TextCodec.h"
@@ -90,6 +92,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The extension as a regular file beside path spells it in other letter case ("limits.LIM" for
+// "limits" and ".lim"), or empty where there is none. Of several the first in byte order, so
+// that the same name always finds the same file.
+std::string ExtensionOnDisk(const std::string& path, std::string_view extension) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const std::filesystem::path bare(path);
+  const std::string name = bare.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(bare.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other.size() != name.size() + extension.size() || other.compare(0, name.size(), name) != 0) continue;
+    const std::string ending = other.substr(name.size());
+    const bool same = std::equal(ending.begin(), ending.end(), extension.begin(),
+                                 [&lower](char a, char b) { return lower(a) == lower(b); });
+    if (same && (found.empty() || ending < found) && IsRegular(entry->path().string())) found = ending;
+  }
+  return found;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -104,10 +127,17 @@
 std::string LoadPath(TReadKind kind, const std::string& name, const char* kindFolder, const char* extension) {
   const std::string path = ClientReadPath(kind, name, kindFolder, extension);
   const std::string completed = SetDefaultExtension(path, extension);
+  if (completed == path) return path;
+  if (IsRegular(completed)) return completed;
+  if (Exists(path)) return path;
   // A folder under the completed name, with nothing under the bare one, is what the name finds:
   // the load says it is no file rather than that there is none.
-  if (completed == path) return path;
-  return IsRegular(completed) || (Exists(completed) && !Exists(path)) ? completed : path;
+  if (Exists(completed)) return completed;
+  // Neither is there: a file with the extension in other letter case, as Windows programs often
+  // leave it, serves. Its name is a new one, so the client rule judges it as well.
+  const std::string onDisk = ExtensionOnDisk(path, extension);
+  if (onDisk.empty()) return path;
+  return SetDefaultExtension(ClientReadPath(kind, name, kindFolder, onDisk.c_str()), onDisk);
 }
 
 }  // namespace automation
